The tests barely check what the panel's relative reading leaves alone. In the three-axis test a comment says that the records keep what was measured, but no check follows it. Please pin down that, while the reading is relative:
- a live record still gets the meter's values;
- the limits judge the measured field;
- max/min hold keeps measured extremes and shows them as differences;
- differences follow the chosen unit.

Also cover zeroing a second time, and a refused zero, which must keep the earlier reference. A mix-up here would pass or fail a magnet on the wrong number.

The panel shows differences once the user presses Zero, but the meter's values still have to drive everything else. `FieldDisplay` states this rule for the limits: they are checked against measured values and never against the differences. `FieldHold` likewise takes whole samples, in mT. A test suite for these aids should fail when one of those paths picks up the difference by mistake, so I look for the places where it does not.

The clearest gap is in the three-axis test. After the relative checks it says "The records keep what was measured." and goes straight on to press Key_O and look at the labels. Nothing under that comment looks at a record. The lines just before it check label texts such as "Δ-1,00 mT", so a record that stored 0.5 in place of 2.5 would get past this comment.

The comment is a good promise, so I want to make it true rather than delete it. The test needs a live record before the reading that Zero takes. I start one just before the reading of (2, -1, 12). Two readings then reach the record by the time of the comment: that one, and (2.5, -1, 11) after Zero. The check is that the count is 2 and that the last sample holds 2.5, -1 and 11. A record fed with differences would hold 0.5, 0 and -1.

All three of those inputs are short decimals. 2.5, -1 and 11 are exact as doubles, so plain `EXPECT_EQ` on the sample values is right and no tolerance is needed. The count is asserted before the sample is fetched, so an empty record fails cleanly instead of being indexed past its end.

Starting a recording takes two clicks, on the New button and on "recbutton", and the statistics test already makes them. With a second user the pair deserves a name in the fixture, so I add `StartRecording` and let the statistics test call it as well. The clicks and their order stay the same, so that test does what it does today. `ExpectRecorded` sits next to it and keeps the null check, the count and the three values together.

The same test is also the natural place to combine a relative reading with another unit. At that point X differs by 0.5 mT, Z by -1 mT and |B| by about -0.88 mT. In gauss that is ten times as much with one decimal fewer: "Δ+5,0 G", "Δ-10,0 G" and "|B| Δ-8,8 G". If the reference were left in mT while the reading was converted, X would come out near +23 G, so these values tell the two apart. I switch back to mT afterwards, because the checks after Key_O expect "+2,50 mT".

Zeroing twice needs its own test. A plausible fault is to take the number shown as the new reference. With a one-axis probe I zero at 2, read 2.5 and see "Δ+0,50 mT", then zero again. The label must go to "Δ+0,00 mT", and a reading of 4 must then give "Δ+1,50 mT". If the second Zero had stored the difference 0.5, the same reading would show +3,50, and if it had been ignored, +2,00. One reading therefore separates the three outcomes.

A refused Zero belongs in that test too. `Zero` is declared as refused without a readable live reading, and a refusal should leave the reference already in force. I send "+1,2,3", which does not read as a number, expect the message, and then read 2. The label must show "Δ-0,50 mT", still counted from 2.5. The unreadable reading itself shows the meter's own text without "Δ", which I check on the way. I do not repeat the check of the message's wording here, because this test is about the reference.

For the hold I choose three-axis numbers where |B| separates two different calculations. Zero is taken at (3, 4, 0), where |B| is 5. The readings (6, 8, 0) and (0, 0, 2) follow, with |B| of 10 and 2. The X line must show "Δ+3,00 mT" and "Δ-3,00 mT", and the |B| line "Δ+5,00 mT" and "Δ-3,00 mT". The magnitude of the difference vector at the second reading would be about 5.39 and could never be negative, so a minimum of -3 proves that |B| is subtracted as a value of its own.

The stored extremes must stay measured: 6 and 0 for X, 10 and 2 for |B|. I reset the hold right after Zero, before the two readings, so that neither the reading that was zeroed on nor anything the simulated meter sent while connecting can count. This also means that the test takes no position on whether Zero itself clears the hold, which the declarations do not settle.

The alarm is where a mistake would matter most. I set the X limits to -2 and 5 and zero at 4. A reading of 6 differs by only 2, which lies inside the limits, yet the field is above 5, so the label must read "Δ+2,00 mT HIGH" and be coloured. A reading of -1 differs by -5, which is below -2, yet the field is inside and no alarm may show. A panel that judged differences would get both of these wrong, in opposite directions. A reading of -3 must then give "Δ-7,00 mT LOW".

The steps also include 5 and -2 exactly, because `ChannelLimits` counts a value equal to a limit as inside. With the zero at 4 their differences are 1 and -6, so the lower one again separates the field from the difference. The beep counter goes from 0 to 1 at 6, stays there through both inside readings, and reaches 2 at -3. Turning the zero off afterwards must leave the alarm standing, with the text "-3,00 mT LOW". I limit only X, so the sound count does not depend on how alarms on two channels in one reading are combined.

I considered doing this by extending the existing table of alarm steps with a column for the reference. That test already covers the dialog, limits typed in gauss and an excursion interrupted by an unreadable value, and a zero halfway through would make each row harder to follow. A separate test with `SetLimits` in mT keeps the arithmetic readable and leaves the dialog out of it.

None of this asks for a change in the program, since each expectation follows from the declared behaviour of the display, the hold and the limits. The one inference I rely on is that the hold's lines use the same text form as the panel's values, "Δ" included. That is probably so, because `FormatPanelValue` takes the shared display, and it is worth confirming when the tests first run.

@@ -122,6 +122,21 @@
   std::string Limits() const {
     return FieldLimitsText(window->FieldAids().Display().limits, FieldUnit::MilliTesla);
   }
+  // A new live record that takes the readings from now on.
+  void StartRecording() const {
+    New()->click();
+    Button("recbutton")->click();
+  }
+  // The live record's count and its last sample, in mT as the meter sent it.
+  void ExpectRecorded(int count, double x, double y, double z) const {
+    const tdatarec* record = window->LiveRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Count(), count);
+    const TSample& last = record->Sample(count - 1);
+    EXPECT_EQ(last.Value[0], x);
+    EXPECT_EQ(last.Value[1], y);
+    EXPECT_EQ(last.Value[2], z);
+  }
   void TypeLimits(const char* text) {
     WhenShown<QDialog>([text](QDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>("limitsText");
@@ -148,6 +163,7 @@
   EXPECT_EQ(Value("ox"), "+2,39 kA/m");
   Action("unit_mT")->trigger();
 
+  StartRecording();
   Read({"+2,00", "-1,00", "+12,00"});
   EXPECT_FALSE(Find<QLabel>("relative")->isVisible());
   Press(Qt::Key_Z);
@@ -158,7 +174,14 @@
   EXPECT_EQ(Value("oz"), "\u0394-1,00 mT");
   // |B| of (2, -1, 12) is 12.21; of (2.5, -1, 11) 11.33.
   EXPECT_EQ(Value("magnitude"), "|B| \u0394-0,88 mT");
+  // The differences follow the unit.
+  Action("unit_G")->trigger();
+  EXPECT_EQ(Value("ox"), "\u0394+5,0 G");
+  EXPECT_EQ(Value("oz"), "\u0394-10,0 G");
+  EXPECT_EQ(Value("magnitude"), "|B| \u0394-8,8 G");
+  Action("unit_mT")->trigger();
   // The records keep what was measured.
+  ExpectRecorded(2, 2.5, -1, 11);
   Press(Qt::Key_O);
   EXPECT_FALSE(Find<QLabel>("relative")->isVisible());
   EXPECT_EQ(Value("ox"), "+2,50 mT");
@@ -194,6 +217,50 @@
   Press(Qt::Key_Z);
   ASSERT_EQ(prompts.AskedSoFar().size(), 2u);
   EXPECT_NE(prompts.AskedSoFar()[1].text.find("off line"), std::string::npos);
+}
+
+// Zero takes the measured reading, not the difference that the panel shows; a refused one leaves
+// the reference in force.
+TEST_F(WindowFieldAidsTest, ZeroAgainTakesTheMeasuredReadingAndARefusedZeroKeepsTheLast) {
+  OpenQuiet(1);
+  Read({"+2,00"});
+  Press(Qt::Key_Z);
+  Read({"+2,50"});
+  ASSERT_EQ(Value("ox"), "\u0394+0,50 mT");
+  Press(Qt::Key_Z);
+  EXPECT_EQ(Value("ox"), "\u0394+0,00 mT");
+  Read({"+4,00"});
+  EXPECT_EQ(Value("ox"), "\u0394+1,50 mT");
+
+  Read({"+1,2,3"});
+  EXPECT_EQ(Value("ox"), "+1,2,3 mT");
+  prompts.ExpectMessage();
+  Press(Qt::Key_Z);
+  ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
+  Read({"+2,00"});
+  EXPECT_EQ(Value("ox"), "\u0394-0,50 mT");
+}
+
+// While the reading is relative the hold shows differences, but its extremes stay as measured.
+TEST_F(WindowFieldAidsTest, HoldShowsDifferencesButKeepsTheMeasuredExtremes) {
+  OpenQuiet(3);
+  Press(Qt::Key_H);
+  Read({"+3,00", "+4,00", "+0,00"});  // |B| 5
+  Press(Qt::Key_Z);
+  Press(Qt::Key_C);
+  Read({"+6,00", "+8,00", "+0,00"});  // |B| 10
+  Read({"+0,00", "+0,00", "+2,00"});  // |B| 2
+  const QStringList lines = Text("hold").split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].startsWith("X max \u0394+3,00 mT")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("min \u0394-3,00 mT")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("|B| max \u0394+5,00 mT")) << lines[3].toStdString();
+  EXPECT_TRUE(lines[3].contains("min \u0394-3,00 mT")) << lines[3].toStdString();
+  const FieldHold& hold = window->FieldAids().Hold();
+  EXPECT_EQ(hold.Of(FieldChannel::X).highest, 6);
+  EXPECT_EQ(hold.Of(FieldChannel::X).lowest, 0);
+  EXPECT_EQ(hold.Of(FieldChannel::Magnitude).highest, 10);
+  EXPECT_EQ(hold.Of(FieldChannel::Magnitude).lowest, 2);
 }
 
 TEST_F(WindowFieldAidsTest, HoldKeepsTheExtremesWithTheirTimesUntilReset) {
@@ -328,6 +395,43 @@
   EXPECT_EQ(Limits(), "y=1..");
 }
 
+// A magnet passes or fails on its field, whatever was zeroed.
+TEST_F(WindowFieldAidsTest, LimitsJudgeTheMeasuredFieldWhileTheReadingIsRelative) {
+  OpenQuiet(3);
+  int beeps = 0;
+  window->FieldAids().SetBeep([&] { ++beeps; });
+  Action("alarmSound")->trigger();
+  FieldLimits limits;
+  limits[FieldChannel::X].lower = -2;
+  limits[FieldChannel::X].upper = 5;
+  window->FieldAids().SetLimits(limits);
+  Read({"+4,00", "+0,00", "+0,00"});
+  Press(Qt::Key_Z);
+
+  const struct {
+    const char* x;
+    bool alarm;
+    const char* text;
+    int beeps;
+  } steps[] = {
+      {"+5,00", false, "\u0394+1,00 mT", 0},      // at the upper limit: inside
+      {"+6,00", true, "\u0394+2,00 mT HIGH", 1},  // the difference alone would be inside
+      {"-1,00", false, "\u0394-5,00 mT", 1},      // the difference alone would be below
+      {"-2,00", false, "\u0394-6,00 mT", 1},      // at the lower limit: inside
+      {"-3,00", true, "\u0394-7,00 mT LOW", 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.x);
+    Read({s.x, "+0,00", "+0,00"});
+    EXPECT_EQ(Value("ox"), s.text);
+    EXPECT_EQ(Alarmed("ox"), s.alarm);
+    EXPECT_EQ(beeps, s.beeps);
+  }
+  Press(Qt::Key_O);
+  EXPECT_EQ(Value("ox"), "-3,00 mT LOW");
+  EXPECT_TRUE(Alarmed("ox"));
+}
+
 // A value text wider than its label narrows the font rather than being clipped. A shorter one
 // that follows keeps the narrowed font, so that a sign or an alarm word that comes and goes does
 // not make the digits jump; a change of the display gives the label its own font back.
@@ -365,8 +469,7 @@
 
 TEST_F(WindowFieldAidsTest, StatisticsShowTheUnitTheDifferencesAndTheTimeOutsideTheLimits) {
   OpenQuiet(3);
-  New()->click();
-  Button("recbutton")->click();
+  StartRecording();
   TypeLimits("x=..5");
   const char* xs[] = {"+1,00", "+2,00", "+6,00", "+7,00"};
   for (const char* x : xs) {
